The plugin output of check rounds offsets without regard to the thresholds, so an alert can contradict itself. With a warn threshold of 0.5, a clock 0.5004 s off is listed as "offset +0.500 s (warning: more than 0.5 s)", and sub-millisecond thresholds can produce "+0.000 s". The summary's worst offset and the worst_offset performance value have the same weakness at their own precision.

Offsets in these places should show which side of the warn and crit thresholds they are on, using up to nine decimals where needed. Offsets that already read correctly should keep today's format, because people and graphs rely on it.

The device line for a clock outside a threshold puts two figures side by side: the offset, written by `Units::signedSeconds` with a fixed 3 decimals, and the threshold it broke, written by `breach()`. The offset is rounded to the millisecond, while the threshold keeps whatever precision the user typed. Nothing ties the two together, so the rounding can move the offset back onto the edge of the range it has just left.

Take warn 0.5, crit 2 and an offset of 0.5004 s. The clock counts as a warning, because the band comes from the findings and not from the printed text. The line nevertheless says "offset +0.500 s (warning: more than 0.5 s)", and 0.500 is not more than 0.5. With warn 0.0001 and crit 0.0002, an offset of 0.0003 s reads "+0.000 s (critical: more than 0.0002 s)", which looks like a perfect clock raising a critical alert.

The summary's worst offset goes through the same call with the same 3 decimals, so the status line misleads in the same way, and that line is probably the one that ends up in a notification. The performance data is finer but has the same cause. `number` always writes six decimals, so a worst offset of 0.5000002 s becomes 0.500000s right next to the warn text 0.5. Anything that compares the value with the thresholds beside it reaches a different answer from the check.

The simplest remedy would be to raise the fixed precision everywhere, for example to six decimals in the text. That would change every offset the plugin prints, although nearly all of them read correctly today, and it would only move the problem to a smaller scale. Three decimals are a sensible default for a person, so I want to keep them and go finer only when the rounded figure would land on the wrong side of a threshold.

The test for that is already available, because `PluginRange::alerts` says whether a value breaks a range. If the rounded size and the true size give the same answer for both warn and crit, the rounding does no harm. So `decimalsFor` starts at the usual number of decimals and adds one at a time until `keepsSide` holds for both ranges. Asking `alerts` also avoids repeating the range syntax here: a plain limit, an open-ended range and an "@" range all work without special cases.

Both directions matter. With an "@0.5:1" warn range, an offset of 0.4996 s does not alert, but its rounded form 0.500 would, because such ranges alert on their edges. The new code shows 0.4996 there. With a plain 0.5 the same offset stays at +0.500 s, because a value on the edge of a plain range is fine and the printed figure therefore tells no lie.

I round through text and not by multiplying and dividing. `QString::number` followed by `toDouble` gives the double that a reader of the printed figure would get, so "0.100" reads back as the same value as "0.1". The thresholds are probably parsed from their text in the same way, in which case edge comparisons come out exact. Arithmetic rounding could leave a result one unit in the last place away from the limit and give a false alert in the comparison.

The search needs an upper end. An SNTP timestamp counts in steps of about a quarter of a nanosecond, so decimals beyond the ninth mean little, and I stop there. If nine decimals still do not separate the offset from the limit, the function returns the usual precision, because a longer row of zeros would tell the reader nothing more. That also covers a computed offset that differs from the threshold only by floating-point noise.

Thresholds apply to the offset's size, so `shownOffset` passes the absolute value to `decimalsFor` and leaves the sign to `Units::signedSeconds`. A clock 0.5004 s behind then reads -0.5004 s, with the same number of decimals as one that is ahead. The device line and the summary both use `shownOffset` with the same thresholds, so the same device cannot appear with two different precisions in those two places.

For the performance data, `number` gets a decimals parameter that defaults to six, and only `worst_offset` passes something else. The delays carry no thresholds, since their warn and crit fields are empty, so they have nothing to contradict and keep the default. The offset starts from six decimals there, not three, so 0.5004 s is still written as 0.500400s. The value remains plain fixed notation without an exponent, and it is still "U" when the report has no worst offset.

With the new code, warn 0.5 and crit 2 turn 0.5004 s into "+0.5004 s (warning: more than 0.5 s)", because 3 decimals give 0.500, which does not alert, and 4 decimals give a value that does. For 0.0003 s with warn 0.0001 and crit 0.0002 the text becomes +0.0003 s. For 0.5000002 s the text needs seven decimals, and the performance value becomes 0.5000002s. An offset of 0.75 s passes at the first attempt and stays +0.750 s. The status and the counts are untouched, since they never depended on the printed figure.

A test should pin the device line, the summary and the performance value for an offset just above a plain threshold, for a negative offset of the same size, and for a sub-millisecond pair of thresholds. It should also hold an offset exactly on the limit to three decimals, and include an "@" range where the offset lies just outside the edge. Checks on ordinary offsets should pass as they are, because the first attempt already keeps those on their own side. The comment at the top describes how the two halves of the output are formatted, so it should mention the precision rule as well.

@@ -3,9 +3,10 @@
  * word, summary and performance data, then long output with one line per device that is not OK and
  * notes on the deadline, unchecked and unexpected devices. verdict walks the readings in order,
  * counts offsets by the band findings gave each reading index, and gathers problem phrases and
- * detail lines. perfdata and capped format the two halves. unknown gives the one-line form for a
- * check that cannot run, and safeName and capped keep '|' out of every line except as the status
- * line's own separator.
+ * detail lines. perfdata and capped format the two halves, and both halves write an offset with
+ * decimals enough, up to nine, to show which side of the thresholds it is on. unknown gives the
+ * one-line form for a check that cannot run, and safeName and capped keep '|' out of every line
+ * except as the status line's own separator.
  */
 #include "pluginstatus.h"
 
@@ -25,6 +26,13 @@
     // device may fail at once (the time source gone), and an engine stores and mails the long
     // output of each check; 2,000 lines of it help nobody. The first lines name the devices.
     constexpr int longOutputDevices = 50;
+
+    // Decimals of a second: of an offset in the text, of a performance data value, and the most
+    // that either takes to show which side of a threshold an offset is on. The ninth is a
+    // nanosecond; an SNTP timestamp counts in about quarters of one.
+    constexpr int textDecimals = 3;
+    constexpr int perfdataDecimals = 6;
+    constexpr int mostDecimals = 9;
 
     QString statusWord(Status status)
     {
@@ -42,12 +50,41 @@
         return QStringLiteral("UNKNOWN");
     }
 
+    // Whether `size`, written with `decimals` decimals, alerts on `range` just as it does unrounded.
+    bool keepsSide(double size, const PluginRange &range, int decimals)
+    {
+        // Rounded by way of its text, the value is the one a reader of the output gets: "0.100"
+        // reads back as the same double as "0.1".
+        const double shown = QString::number(size, 'f', decimals).toDouble();
+        return range.alerts(shown) == range.alerts(size);
+    }
+
+    // The fewest decimals, `least` or more, that leave an offset's size on its own side of both
+    // thresholds: with warn 0.5 and `least` 3, 0.5004 takes 4 and 0.75 takes 3.
+    int decimalsFor(double size, const Thresholds &thresholds, int least)
+    {
+        for (int decimals = least; decimals <= mostDecimals; ++decimals) {
+            if (keepsSide(size, thresholds.warn, decimals)
+                && keepsSide(size, thresholds.crit, decimals))
+                return decimals;
+        }
+        // Too close to a threshold to tell apart: more zeros would say nothing.
+        return least;
+    }
+
+    // An offset as the text shows it: signed, to the millisecond or as finely as it needs.
+    QString shownOffset(double seconds, const Thresholds &thresholds)
+    {
+        return Units::signedSeconds(
+            seconds, decimalsFor(std::fabs(seconds), thresholds, textDecimals));
+    }
+
     // Performance data values: plain decimals (no exponent, no sign for magnitudes), seconds.
-    QString number(double value)
-    {
-        // Fixed notation with six decimals: 0.0123456 becomes "0.012346", and 1e-7 becomes
-        // "0.000000".
-        return QString::number(value, 'f', 6);
+    QString number(double value, int decimals = perfdataDecimals)
+    {
+        // Fixed notation, with six decimals unless told otherwise: 0.0123456 becomes "0.012346",
+        // and 1e-7 becomes "0.000000".
+        return QString::number(value, 'f', decimals);
     }
 
     QString perfdata(const ClockReport &report, const Thresholds &thresholds,
@@ -56,11 +93,15 @@
         // Each item reads label=value;warn;crit;min;max. worst_offset is the absolute offset of
         // the reading at worstOffset, with the warn and crit thresholds' text; "U" marks no value
         // when there is no worst offset or no delay figure. missing appears only when
-        // presence.expecting is set.
-        const QString worst = report.worstOffset
-            ? number(std::fabs(report.readings.at(*report.worstOffset).sntp.offsetSeconds))
-                + QLatin1Char('s')
-            : QStringLiteral("U");
+        // presence.expecting is set. worst_offset takes more than six decimals where six would
+        // contradict the thresholds beside it.
+        QString worst = QStringLiteral("U");
+        if (report.worstOffset) {
+            const double size
+                = std::fabs(report.readings.at(*report.worstOffset).sntp.offsetSeconds);
+            worst = number(size, decimalsFor(size, thresholds, perfdataDecimals))
+                + QLatin1Char('s');
+        }
         const auto delay = [](const std::optional<double> &value) {
             return value ? number(*value) + QLatin1Char('s') : QStringLiteral("U");
         };
@@ -175,9 +216,11 @@
         // Increments whichever counter the conditional names: critical for a Critical band,
         // warning for any other band outside.
         ++(crit ? critical : warning);
+        // The offset stands next to the threshold it broke, so its rounding must not undo the
+        // breach: 0.5004 against 0.5 reads "+0.5004 s", not "+0.500 s".
         details.append(QStringLiteral("%1: offset %2 (%3: %4)")
                            .arg(describe(reading),
-                                Units::signedSeconds(reading.sntp.offsetSeconds, 3),
+                                shownOffset(reading.sntp.offsetSeconds, thresholds),
                                 crit ? QStringLiteral("critical") : QStringLiteral("warning"),
                                 (crit ? thresholds.crit : thresholds.warn).breach()));
     }
@@ -217,7 +260,7 @@
         const ClockReading &worst = report.readings.at(*report.worstOffset);
         summary
             += QStringLiteral(", worst offset %1 (%2)")
-                   .arg(Units::signedSeconds(worst.sntp.offsetSeconds, 3), safeName(worst.device));
+                   .arg(shownOffset(worst.sntp.offsetSeconds, thresholds), safeName(worst.device));
     }
     // The whole status line, for example "CLOCK WARNING - summary | perfdata"; everything appended
     // after it is long output.
